When the language file cannot be written, the pop-up says so and the new language stays for this run. If the user then clears the obstacle and picks the same language again, nothing is written, because that language is already in force. The user has to switch to another language and back to get the choice saved.

Picking the language in force should try the file again if its last write failed, and show the same pop-up if the new attempt fails too. The windows need no second text pass. If the choice was saved, picking it again must still write nothing.

LanguageCALLBACK makes one comparison today: the code of the chosen menu item against ucLanguage. If they differ, it stores the code, calls LanguageFileWrite, runs LanguageUsefulInfAdd and shows a pop-up if the write returned a path. If they are equal, the whole block is skipped, and only the check for the offline notice remains.

The trouble is that ucLanguage is stored before the write and keeps its value when the write fails. That is intended, since the comment there says that the choice stays for this run. But it means that ucLanguage answers the question of which language the windows speak, while the callback also uses it to decide whether the file is up to date. After a failed write these two facts differ, and nothing in the callback remembers it, because the string named failed is gone when the block ends.

Take a program running in German, code 6, with a file that cannot be replaced. The user picks English, code 1. Now 1 differs from 6, so ucLanguage becomes 1, the write fails, the windows change to English and the pop-up names the path. The user makes the file writable and picks English again. The comparison is 1 against 1, so the block is skipped and the file still holds 6. Probably the next start comes up in German, although the user has picked English twice and saw no complaint the second time.

Start-up can reach the same state. When iTextColumn gives 0 for a stored code that is not LANG_CHINESE, LanguageStartUp calls LanguageCALLBACK with MENU_LANG_CHINESE. If that write fails, Chinese is in force and unsaved, and picking Chinese in the menu does nothing today.

So the missing piece is a small memory of a failed write. I keep it as one byte, ucUnsavedLanguage, which holds the code whose last write failed, or kNoLanguage when there is none. kNoLanguage is 255 and is described as not being a language code, so it can mean "nothing unsaved" without a second flag. Its comment has to mention this second use. I store the code and not a bool because the callback can then compare it directly with the chosen code, and a retry can only happen for the language that really failed.

One alternative is to write the file every time, even for the language in force. I reject it because an unchanged and saved choice should not touch the disk, and the tests include a second pick of English that is marked as no change of language. Another is to read the file back on each pick and compare. That would also rewrite a file that was deleted or changed by hand during the run, which goes further than the need. Remembering our own failure is the narrowest rule that solves the problem.

The write and the record belong together, so LanguageSave calls LanguageFileWrite and sets ucUnsavedLanguage from the result on both outcomes. A later successful write of any language therefore clears the byte, and a later failure replaces it. The existing return convention, a non-empty string on failure, passes through unchanged. The pop-up moves into LanguageSaveTell, because two paths need it now and both should use the same title and message.

The callback then has two branches. LanguageChange holds the present sequence in its present order: store the code, write, LanguageUsefulInfAdd, then the pop-up once the windows speak the new language. LanguageSaveAgain only writes and tells, since the windows already show that language and a second text pass would be wasted work. The offline check after the branches runs in either case, as it does now.

With the new lines, the German example goes like this. After the failed write ucLanguage is 1 and ucUnsavedLanguage is 1. When English is picked again, the first comparison finds no difference, the second finds 1 equal to 1, and the file is written. If that succeeds, the byte goes back to 255, and a third pick of English matches neither branch and writes nothing. If it fails, the pop-up appears again and the byte stays 1, so the user can try as often as needed. If the user picks Czech, code 10, in between, the ordinary change path writes 10 and the byte follows that outcome.

Two other places must keep the byte honest. LanguageFileUseProgramDir changes the folder that the file belongs to, so a failure in the old folder says nothing about the new one, and the byte is cleared there. The test fixture calls it with nullptr in TearDown, so no failure leaks from one test into the next. LanguageStartUp takes its code from ucLanguageSettingLoad, so it also clears the byte, and it does this before the possible call of LanguageCALLBACK, so that a failed write of Chinese is still recorded.

The byte is a plain unsigned char and not an atomic, because the top of the file limits everything here to the user-interface thread. It is also set before the pop-up opens, so the state is already consistent while MessagePopup waits for an answer. The comment on LanguageCALLBACK in texts.h says that choosing the language in force writes nothing; that sentence will need the exception for a failed write when the header is next touched.

A test should make the write fail, pick English and expect the pop-up, then make the place writable, pick English again and expect ucLanguageSettingLoad to give 1. It should also pick English while the place is still blocked and expect a second pop-up. The opposite case matters as much: after a successful save, put a different byte into the file, pick the same language and check that the byte is still there. A last case can start up with no readable file and a blocked place, clear the obstacle, pick Chinese and expect the code 0 in the file.

@@ -1,4 +1,6 @@
 // The language choice: the code kept in "language.ini" and the Language menu.
+// A choice whose write failed stays unsaved; choosing the same language again
+// then tries the file once more.
 // User-interface thread only.
 #include "texts/texts.h"
 
@@ -10,11 +12,16 @@
 namespace {
 
 constexpr const char *kLanguageFileName = "language.ini";
-// Not a language code: what a missing or unreadable file gives.
+// Not a language code: what a missing or unreadable file gives, and what
+// ucUnsavedLanguage holds while no choice is unsaved.
 constexpr unsigned char kNoLanguage = 255;
 
 // The program folder that tests put in place of the binary's; empty: none.
 std::string sProgramDir;
+
+// The language whose write to the file failed, when that was the last write;
+// else kNoLanguage.
+unsigned char ucUnsavedLanguage = kNoLanguage;
 
 struct MenuLanguage {
     int iMenuItem;
@@ -42,6 +49,42 @@
     return r < 0 ? path : std::string();
 }
 
+// Writes the code to the file and notes whether the choice is unsaved now.
+// Returns what LanguageFileWrite returns.
+std::string LanguageSave(unsigned char code)
+{
+    const std::string failed = LanguageFileWrite(code);
+    ucUnsavedLanguage = failed.empty() ? kNoLanguage : code;
+    return failed;
+}
+
+// Tells in the language of the code that the file could not be written.
+// failed is the result of LanguageSave; an empty one tells nothing.
+void LanguageSaveTell(unsigned char code, const std::string &failed)
+{
+    if (failed.empty())
+        return;
+    MessagePopup(TextMessage(TEXT_MSG_TITLE, code, nullptr).c_str(),
+                 TextMessage(TEXT_MSG_LANGUAGE_NOT_SAVED, code, failed.c_str()).c_str());
+}
+
+// Another language than the one in force: stored, written and applied.
+void LanguageChange(unsigned char code)
+{
+    ucLanguage.store(code);
+    const std::string failed = LanguageSave(code);
+    LanguageUsefulInfAdd();
+    // Told once the windows speak the new language; the choice stays for this run.
+    LanguageSaveTell(code, failed);
+}
+
+// The language in force, chosen again while it is unsaved: only the file is
+// written, as the windows speak the language already.
+void LanguageSaveAgain(unsigned char code)
+{
+    LanguageSaveTell(code, LanguageSave(code));
+}
+
 }  // namespace
 
 std::string LanguageFilePath(void)
@@ -54,6 +97,8 @@
 void LanguageFileUseProgramDir(const char *programDir)
 {
     sProgramDir = programDir ? programDir : "";
+    // A write that failed in the folder before says nothing about this one.
+    ucUnsavedLanguage = kNoLanguage;
 }
 
 unsigned char ucLanguageSettingLoad(void)
@@ -83,15 +128,10 @@
     (void)callbackData;
     (void)panel;
     const unsigned char code = ucLanguageOfMenuItem(menuItem);
-    if (code != ucLanguage.load()) {
-        ucLanguage.store(code);
-        const std::string failed = LanguageFileWrite(code);
-        LanguageUsefulInfAdd();
-        // Told once the windows speak the new language; the choice stays for this run.
-        if (!failed.empty())
-            MessagePopup(TextMessage(TEXT_MSG_TITLE, code, nullptr).c_str(),
-                         TextMessage(TEXT_MSG_LANGUAGE_NOT_SAVED, code, failed.c_str()).c_str());
-    }
+    if (code != ucLanguage.load())
+        LanguageChange(code);
+    else if (code == ucUnsavedLanguage)
+        LanguageSaveAgain(code);
     int offline = 0;
     if (GetMenuBarAttribute(iMainMenuBar, MENU_OFFLINE, ATTR_CHECKED, &offline) >= 0 && offline)
         FlashStateInf(255);
@@ -100,6 +140,8 @@
 void LanguageStartUp(void)
 {
     const unsigned char code = ucLanguageSettingLoad();
+    // Before the callback below, which notes a failed write of its own.
+    ucUnsavedLanguage = kNoLanguage;
     ucLanguage.store(code);
     if (iTextColumn(code) == 0 && code != LANG_CHINESE)
         LanguageCALLBACK(0, MENU_LANG_CHINESE, nullptr, 0);
